The progress text of a long print job gives the remaining time in minutes and seconds however long it is, so a job with almost four hours to go reads "224 minuti, 15 secondi". Nobody can judge that at a glance. When more than an hour is left, the text should give hours and minutes instead, in the same Italian style. Very long estimates, such as those after a first page that waited overnight for paper, must also come out right instead of wrapping round to a much smaller time. Estimates of up to one hour keep their present wording.

TimeLeftText has one branch for everything above 60 seconds, and it splits the value into minutes and seconds. That reads well for a few minutes, but the minutes have no upper limit. With 299 pages left at 45000 ms per page, the estimate is 13455 seconds, and the text is "224 minuti, 15 secondi". The user has to divide by 60 to learn that this is well over three hours, and the seconds say nothing useful about a rough estimate of that length.

I add a branch above the minutes branch that gives whole hours and the remaining whole minutes and drops the seconds. The same 13455 seconds then give "3 ore, 44 minuti". Both values are rounded down, just as the minutes are today, so the text is never ahead of the computed estimate. The wording follows the existing format, which also uses the plural for one unit, so I do not introduce a singular form for hours alone.

The boundary follows the one that is already there. The minutes branch starts strictly above 60, and the existing tests expect "60 secondi" for 60 and "1 minuti, 1 secondi" for 61. I therefore start the hours branch strictly above 3600. Exactly 3600 seconds still gives "60 minuti, 0 secondi", while 3601 gives "1 ore, 0 minuti". Switching at 3600 would be equally readable, but then the two limits in one function would follow different rules.

The value passed to TimeLeftText needs attention as well. The loop computes pagesLeft * msPerPage / 1000, and the product is formed in 32 bits, so it wraps once it passes 4294967295 ms, which is about 1193 hours. That sounds out of reach, but msPerPage is probably a wall-clock average, so one page that waits overnight for paper raises it enormously. With 200 pages left at 28800000 ms per page, the product should be 5760000000 and wraps to 1465032704. The text today is "24417 minuti, 12 secondi", whereas the true figure is 1600 hours. With only the new branch, the wrapped value would read "406 ore, 57 minuti", which looks tidy and is still wrong.

So I move the calculation into a small helper, SecondsLeft, which multiplies in 64 bits and divides by 1000 before it narrows the result. The overnight example then gives 5760000 seconds and the text "1600 ore, 0 minuti". The quotient could in theory still exceed 32 bits, so the helper holds it at the largest 32-bit value before the cast. Widening the seconds parameter of TimeLeftText instead would change a function that the tests call directly, and the parameter has ample room for any realistic estimate.

The other progress formats live in PrintTexts, and the hours format could sit beside them. I keep it local for now because TimeLeftText is its only user, and it can move later without any effect on callers. The two unit lengths become named constants, which the minutes branch uses too, so that the divisions and the remainders in both branches read the same way.

The branches for shorter times do not change. A multi-page job with 1 to 60 seconds left still shows seconds, and it still shows the unknown marker at 0. The hours branch does not look at total, and neither does the minutes branch, so a direct call with total 1 and a long time also gets hours. The page line takes the text as a string argument, so its format needs no change, and for the example above the new text is shorter than the old one.

A test should pin down 3600, 3601, 3725 and 7199 seconds, the last two giving "1 ore, 2 minuti" and "1 ore, 59 minuti". A second test should drive RunPageLoop with a substituted clock and 201 pages, let the first page take 28800000 ms, and expect "1600 ore, 0 minuti" in the line for the second page. That case covers the 64-bit product, which direct calls to TimeLeftText cannot reach.

@@ -2,7 +2,8 @@
  * Walks the pages of a print job and builds its progress texts. CPageRange::Make turns the
  * dialog's pages into a clamped range that may run backwards. RunPageLoop steps through it and
  * drives a CPageLoopSink one page at a time, while TimeLeftText and PercentText build the progress
- * strings from the elapsed time of an injected clock.
+ * strings from the elapsed time of an injected clock. An estimate over an hour is given in hours
+ * and minutes.
  */
 #include "PageLoop.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The estimate of a job with more than an hour to go; the seconds are left out.
+constexpr const char* kHoursMinutes = "%d ore, %d minuti";
+
+// The seconds that pagesLeft pages take at msPerPage each. The product needs 64 bits: after a first
+// page that waited 8 hours for paper, 200 pages left come to 5760000000 ms. A result that does not
+// fit into 32 bits is held at the largest value.
+std::uint32_t SecondsLeft(std::uint32_t pagesLeft, std::uint32_t msPerPage) {
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t seconds = std::uint64_t{pagesLeft} * msPerPage / 1000;
+    return static_cast<std::uint32_t>(std::min(seconds, kMaxSeconds));
+}
+
+} // namespace
 
 CPageRange CPageRange::Make(int fromPage, int toPage, int minPage, int maxPage) {
     // Example: from 5 to 2 within 1..10 gives step -1, end 1 and total |1| - |5| = 4, so pages 5,
@@ -35,11 +56,17 @@
 }
 
 QString TimeLeftText(std::uint32_t seconds, int total, const QString& previous) {
-    // Over a minute gives minutes and seconds, so 125 gives 2 and 5. A multi-page job shows
-    // seconds, or the unknown marker at 0. A one-page job keeps the previous text.
-    if (seconds > 60)
+    // Over an hour gives hours and minutes, so 3725 gives 1 and 2. Over a minute gives minutes and
+    // seconds, so 125 gives 2 and 5. Below that, a multi-page job shows seconds, or the unknown
+    // marker at 0. A one-page job keeps the previous text.
+    if (seconds > kSecondsPerHour)
+        return FillFormat(QString::fromLatin1(kHoursMinutes),
+                          {QString::number(seconds / kSecondsPerHour),
+                           QString::number(seconds % kSecondsPerHour / kSecondsPerMinute)});
+    if (seconds > kSecondsPerMinute)
         return FillFormat(QString::fromLatin1(PrintTexts::kMinutesSeconds),
-                          {QString::number(seconds / 60), QString::number(seconds % 60)});
+                          {QString::number(seconds / kSecondsPerMinute),
+                           QString::number(seconds % kSecondsPerMinute)});
     if (total > 1)
         return seconds > 0 ? FillFormat(QString::fromLatin1(PrintTexts::kSeconds), {QString::number(seconds)})
                            : QString::fromLatin1(PrintTexts::kUnknownTime);
@@ -67,7 +94,7 @@
         // The current page is counted as left; for example, total 4 and done 2 leave 3 pages,
         // which at 1500 ms per page gives 4 seconds.
         const auto pagesLeft = static_cast<std::uint32_t>(std::max(range.total - done + 1, 0));
-        timeLeft = TimeLeftText(pagesLeft * msPerPage / 1000, range.total, timeLeft);
+        timeLeft = TimeLeftText(SecondsLeft(pagesLeft, msPerPage), range.total, timeLeft);
         sink.ShowProgress(
             done, range.total, percent,
             FillFormat(pageLineFormat, {QString::number(done), QString::number(range.total), timeLeft}));
